The tests for the embedded string table and style classes cover only the easy skin folder case: an empty style file and a small string document. Please also cover style and string documents in the folder that are cut short or have the wrong root, a usable style document that replaces the embedded classes, and loading an embedded document of the wrong kind. String references that are malformed, or that insert text resembling a reference, need cases too. No test should leave its folder, strings or styles behind for the next one, because a regression here would change start-up texts and appearance.

The fixture loads string document 102, takes the base font's face from string 0 and then loads style document 101. All three steps write to process-wide state. The only case with a skin folder writes an empty 101.xml and a 102.xml that changes string 1. An empty file is the mildest kind of bad copy, because the raw resource loader already passes over it before any parser sees it. The more interesting failures happen one level up, where a file has content that the document loader must reject.

The headers promise a good deal at that level. `LoadStyles` and `LoadStrings` return false for a document that does not parse or has the wrong root, and they leave their table as it was. Through `LoadFolderFirst`, a folder copy that fails this way is passed over for the embedded resource. The folder case here exercises neither promise, so a loader that stored entries before noticing a parse error would pass it.

Before I add cases, the fixture needs attention. `SetUp` resets the skin folder and loads 102, but loading a string document only adds and replaces entries. If one test gives string 2 a text, the next `SetUp` does not take it away, because the embedded table has no string 2. The check that `GetString(2)` is null would then depend on test order. Nothing sets string 2 today, but the cases I want to write do.

I therefore call `BkString::Instance().Clear()` before `LoadStrings(102)`. The styles need no such call, since `LoadStyles` replaces the whole pool. I leave `BkFontPool::Reset` alone: it deletes fonts that were handed out earlier, and another holder may still refer to them. The base font is set again from string 0 in any case, so the order of strings, font and styles stays as start-up has it.

Cleaning only at the start protects the tests of this fixture, but not whatever runs after its last test in the same process. A case that replaces the style pool with a tiny document would leave that pool behind. I move the loading sequence into `LoadEmbeddedDocuments` and call it from both `SetUp` and `TearDown`. An assertion that fails inside it during `SetUp` is still a fatal failure, so the test body is skipped as it is now.

The folder handling comes next. The present case stores both load results in `bool` variables, calls `SetSkinFolder(L"")` by hand, and only then asserts. That works for one pair of loads, but it does not suit a loop over several bad documents, where each load should be asserted on the spot. A small scope object, `ScratchSkinFolder`, sets the folder when it is constructed and resets it in its destructor, so an early return from an `ASSERT` is harmless.

I considered a helper function that takes a loader and a document and returns the result. It would hide the folder equally well, but the existing case needs two files in one folder, and a loader passed as an argument reads worse than a plain call to `LoadStyles(101)`. The scope object also gives the `<id>.xml` naming one place, in its `Write` member. Each test passes its own folder name, so tests that run in separate processes do not share files.

For the rejected documents I use two shapes per loader. One is cut off in the middle of a start tag, after a complete element; the other is well formed but has the root of the other kind. The complete element matters in both, because it gives a careless loader something to store. For styles it sets the `x-margin` of `mainbody` to 9, while the embedded class has 3. After the load I expect `LoadStyles` to return true, 23 styles, and a margin of 3.

For strings the telling entry is string 2. A bad copy that tried to change string 70 would prove little, because the fallback to the embedded table writes 北京 there again and hides the damage. The text 多余 for string 2 would survive the fallback, since the embedded document has no such entry. So the check that `GetString(2)` is still null is the one that shows that the bad document left nothing, and the check on string 70 shows that the table is still usable.

A usable style document needs the opposite expectation, and it is easy to confuse the two tables here. Folder strings are laid over the existing table, whereas folder styles replace the pool. I write two `mainfoot` classes, one with `x-margin` 7 and one with `y-margin` 4, and a third class without a name. The result should be two styles, `mainfoot` and the default. The margins should be 7 and 4, since classes of the same name apply on top of each other.

The same case should show that nothing of the embedded document shines through. The embedded `mainfoot` has a skin name, so an empty `skin` after the load proves that the class is new and not merged. `mainbody` is not in the folder's document, so `GetStyle` should give the default style with margin 0 in place of the embedded 3. The nameless class asks for margin 5, so that 0 also shows that the class was skipped and not applied to the default.

To see a plain false return I need a document with no good fallback. The program's own two documents provide it without inventing an unused id: `LoadStrings(101)` meets a style root and `LoadStyles(102)` meets a string root, and no folder is in use. Both should return false. I compare the entry count before and after, and check the 23 styles and string 70, because both headers promise that a failed load changes nothing.

The present reference test covers one token, two adjacent tokens and an absent id. It leaves out the stopping rule. With `%str70% %str0% %str71%`, the result should be `北京 %str0% %str71%`: the number 0 is not positive, so that reference stays and the later one is not expanded either. With `%str71% %str70`, the missing closing percent sign gives `上海 %str70`. String 0 does exist, so the first input also shows that it is not looked up.

The last rule is that inserted text is not searched again. I set string 2 to `%str70%` and expand `%str2%%str71%`, which should give `%str70%上海`. A recursive expansion would give 北京上海 instead. This is the case that would leak string 2 under the present `SetUp`, so it relies on the cleared table. The existing folder case keeps its checks and its documents; only its folder handling becomes shorter, and the comment about resetting the folder before the assertions goes, because the destructor now does that.

@@ -1,4 +1,5 @@
-// The program's own string table (102) and style classes (101), embedded from
+// The program's own string table (102) and style classes (101), and what copies
+// of them in a skin folder change. The program's documents are embedded from
 // res/tavora.rc, loaded in the start-up order.
 #include "skin/resources/bk_string.h"
 #include "skin/resources/font_pool.h"
@@ -13,6 +14,24 @@
 
 namespace {
 
+// A scratch folder that is the skin folder for as long as this object lives. The destructor goes
+// back to embedded resources only, also when an ASSERT leaves the test early.
+class ScratchSkinFolder {
+ public:
+  explicit ScratchSkinFolder(const std::string& name) : path_(MakeScratchFolder(name)) { SetSkinFolder(path_); }
+  ~ScratchSkinFolder() { SetSkinFolder(L""); }
+  ScratchSkinFolder(const ScratchSkinFolder&) = delete;
+  ScratchSkinFolder& operator=(const ScratchSkinFolder&) = delete;
+
+  // Writes the folder's copy of document `id`.
+  bool Write(unsigned id, const std::string& document) const {
+    return WriteFileBytes(path_ + L"\\" + std::to_wstring(id) + L".xml", document);
+  }
+
+ private:
+  std::wstring path_;
+};
+
 // Turns a lookup into a comparable std::wstring; a null result for an absent id becomes the marker
 // "<null>", so a missing entry shows up as a readable mismatch.
 std::wstring Text(int id) {
@@ -25,14 +44,19 @@
  protected:
   // The order matters: the face name for the default font is read from string 0, so the string
   // table must be loaded before SetDefaultFont. Clearing the skin folder first makes both loads
-  // read the embedded resources.
-  void SetUp() override {
+  // read the embedded resources. Loading strings removes no entry, so the table is emptied too.
+  void LoadEmbeddedDocuments() {
     SetSkinFolder(L"");
+    BkString::Instance().Clear();
     ASSERT_TRUE(LoadStrings(102));
     const wchar_t* face = GetString(0);
     BkFontPool::SetDefaultFont(face, -12);
     ASSERT_TRUE(LoadStyles(101));
   }
+
+  void SetUp() override { LoadEmbeddedDocuments(); }
+  // Whatever a test loaded or set does not reach the tests that follow.
+  void TearDown() override { LoadEmbeddedDocuments(); }
 };
 
 // Id 2 has no entry, so GetString returns null rather than an empty string.
@@ -64,6 +88,15 @@
   EXPECT_EQ(L"", ExpandStringReferences(L"%str2%"));
 }
 
+// A reference numbered 0 or without its closing '%' stays as written and ends the expansion.
+// Inserted text is not searched for further references.
+TEST_F(ProgramResources, MalformedReferencesStopTheExpansionAndInsertedTextIsFinal) {
+  EXPECT_EQ(L"北京 %str0% %str71%", ExpandStringReferences(L"%str70% %str0% %str71%"));
+  EXPECT_EQ(L"上海 %str70", ExpandStringReferences(L"%str71% %str70"));
+  BkString::Instance().Set(2, L"%str70%");
+  EXPECT_EQ(L"%str70%上海", ExpandStringReferences(L"%str2%%str71%"));
+}
+
 // GetObjectW returns the number of bytes it stored, so comparing that with sizeof(LOGFONTW) checks
 // that the handle describes a font. Font 0 is the default set in SetUp with height -12; font 4 has
 // the same face but is bold.
@@ -78,6 +111,16 @@
   EXPECT_EQ(FW_BOLD, bold.lfWeight);
 }
 
+// Each loader refuses the other one's document by its root and leaves its table as it was.
+TEST_F(ProgramResources, DocumentOfTheOtherKindIsRefused) {
+  const size_t entries = BkString::Instance().Count();
+  EXPECT_FALSE(LoadStrings(101));
+  EXPECT_EQ(entries, BkString::Instance().Count());
+  EXPECT_EQ(L"北京", Text(70));
+  EXPECT_FALSE(LoadStyles(102));
+  EXPECT_EQ(23u, BkStylePool::Instance().Styles().size());
+}
+
 TEST_F(ProgramResources, StyleDocumentDefinesItsClasses) {
   // twenty-two classes (ten of the main layer, the status line's, the
   // menu's two and the completion list's, the departure link's, the timetable
@@ -120,21 +163,52 @@
 
 // A file <id>.xml in the skin folder is read for that resource. The empty 101.xml still leaves the
 // embedded 23 styles, while 102.xml's entries are laid over the embedded table: id 1 changes and
-// id 70 remains. The folder is reset before the ASSERTs, so a failure does not leave it set for
-// later tests.
+// id 70 remains.
 TEST_F(ProgramResources, EmptyStyleFileInTheSkinFolderFallsBackToTheEmbeddedDocument) {
-  const std::wstring folder = MakeScratchFolder("skinres-program-folder");
-  ASSERT_TRUE(WriteFileBytes(folder + L"\\101.xml", ""));
-  ASSERT_TRUE(WriteFileBytes(folder + L"\\102.xml", "<string><s id=\"1\">从文件夹</s></string>"));
-  SetSkinFolder(folder);
-  const bool styles = LoadStyles(101);
-  const bool strings = LoadStrings(102);
-  SetSkinFolder(L"");
-  ASSERT_TRUE(styles);
-  ASSERT_TRUE(strings);
+  const ScratchSkinFolder folder("skinres-program-folder");
+  ASSERT_TRUE(folder.Write(101, ""));
+  ASSERT_TRUE(folder.Write(102, "<string><s id=\"1\">从文件夹</s></string>"));
+  ASSERT_TRUE(LoadStyles(101));
+  ASSERT_TRUE(LoadStrings(102));
   EXPECT_EQ(23u, BkStylePool::Instance().Styles().size());
   EXPECT_EQ(L"从文件夹", Text(1));  // the folder's table wins for id 1 ...
   EXPECT_EQ(L"北京", Text(70));     // ... and the embedded entries stay
 }
 
+// A folder copy that is cut short or has the wrong root is passed over for the embedded document,
+// and the complete element it starts with is not kept. String 2 is absent from the embedded table,
+// so the fallback would not hide a text left there.
+TEST_F(ProgramResources, UnusableFolderDocumentsFallBackToTheEmbeddedOnes) {
+  const ScratchSkinFolder folder("skinres-program-unusable");
+  for (const char* document : {"<style><class name=\"mainbody\" x-margin=\"9\"/><class name=\"extra\"",
+                               "<string><class name=\"mainbody\" x-margin=\"9\"/></string>"}) {
+    SCOPED_TRACE(document);
+    ASSERT_TRUE(folder.Write(101, document));
+    ASSERT_TRUE(LoadStyles(101));
+    EXPECT_EQ(23u, BkStylePool::Instance().Styles().size());
+    EXPECT_EQ(3, GetStyle("mainbody").xMargin);
+  }
+  for (const char* document : {"<string><s id=\"2\">多余</s><s id=\"70\"", "<style><s id=\"2\">多余</s></style>"}) {
+    SCOPED_TRACE(document);
+    ASSERT_TRUE(folder.Write(102, document));
+    ASSERT_TRUE(LoadStrings(102));
+    EXPECT_EQ(nullptr, GetString(2));
+    EXPECT_EQ(L"北京", Text(70));
+  }
+}
+
+// Unlike strings, the folder's styles replace the embedded ones: what is left is mainfoot, put
+// together from its two elements, and the default style. The class without a name is skipped.
+TEST_F(ProgramResources, UsableFolderStylesReplaceTheEmbeddedClasses) {
+  const ScratchSkinFolder folder("skinres-program-styles");
+  ASSERT_TRUE(folder.Write(101, "<style><class name=\"mainfoot\" x-margin=\"7\"/>"
+                                "<class name=\"mainfoot\" y-margin=\"4\"/><class x-margin=\"5\"/></style>"));
+  ASSERT_TRUE(LoadStyles(101));
+  EXPECT_EQ(2u, BkStylePool::Instance().Styles().size());
+  EXPECT_EQ(7, GetStyle("mainfoot").xMargin);
+  EXPECT_EQ(4, GetStyle("mainfoot").yMargin);
+  EXPECT_TRUE(GetStyle("mainfoot").skin.empty());
+  EXPECT_EQ(0, GetStyle("mainbody").xMargin);  // no such class now: the default style
+}
+
 }  // namespace
